The species table tests set up the iron couple only with no H+ taken up and pH 0, so the table never opens on a stored pH that matters. The tests should cover opening on a pH-dependent couple, since a wrong first display would go unnoticed.

The `iron` helper takes only the chosen potential `e`. It stores E° 0.771 V and n 1, and always writes 0 into `M.ph(1)` before it returns `WindowFraction::instance()`, which opens the table. The pH is checked at the end of the existing iron test, where "1" is typed into `EditField1` and `row(1)` is expected near 10/11. That proves the typing path, but the rows filled from the model at opening are only ever seen at pH 0. If the table ignored the stored pH when it opens, `iron("0.771")` would look the same, because pH 0 adds nothing to the ratio.

I give `iron` two further parameters, `m` and `ph`, both defaulting to 0, so that `iron("0.771")` stores what it stores today. The values have to be in the model before `instance()` runs. Setting them in the test after the helper returns would be too late, and calling `retrieve` by hand would test a refill instead of the opening. A second helper would repeat the names and the couple's constants for no gain. The helper now writes `M.redoxnum(2, 1, 1)` as well, and its comment has to describe the two parameters.

At E = E° the ratio [Ox]/[Red] is 10^(m pH). `iron("0.771")` gives 1, so both fractions are 0.5. `iron("0.771", 1.0f, 1.0f)` gives 10, so the rows should be 1/11 and 10/11 with nothing typed, and `EditField1` should read "1".

The new test should also pin down that choosing another potential keeps the stored pH. At 0.830 V the potential alone gives a ratio of 9.938, and pH 1 makes it about 99.4, so the oxidised fraction is about 0.9900. Without the pH it would be 0.9086, which is far outside the 1e-4 tolerance. Checking `M.ph(1)` after typing the potential shows that the model still holds 1.

@@ -35,17 +35,18 @@
         return WindowFraction::instance();
     }
 
-    // Fe+2 (species 0) / Fe+3 (species 1), E° 0.771 V, n 1, m 0, pH 0, as the
-    // redox species dialog stores them.
-    WindowFraction* iron(const char* e)
+    // Fe+2 (species 0) / Fe+3 (species 1), E° 0.771 V, n 1, m H+ taken up, at
+    // the given pH, as the redox species dialog stores them.
+    WindowFraction* iron(const char* e, float m = 0.0f, float ph = 0.0f)
     {
         M.plottype = plottypes::SolveRedoxDistribution;
         M.speciesnames(0, 1) = QStringLiteral("Fe+2");
         M.speciesnames(1, 1) = QStringLiteral("Fe+3");
         M.redoxnum(0, 1, 1) = 0.771f;
         M.redoxnum(1, 1, 1) = 1.0f;
+        M.redoxnum(2, 1, 1) = m;
         M.nsteps(1) = 1;
-        M.ph(1) = 0.0f;
+        M.ph(1) = ph;
         M.answer = QString::fromLatin1(e);
         return WindowFraction::instance();
     }
@@ -182,3 +183,17 @@
     EXPECT_NEAR(row(1), 10.0 / 11.0, 1e-4);
     EXPECT_FALSE(M.windoweopen);
 }
+
+TEST_F(FractionTable, IronFractionsOpenAtTheStoredPh)
+{
+    // m = 1 and pH 1 are in the model before the table opens: nothing typed,
+    // [Ox]/[Red] = 10 at E = E°.
+    WindowFraction* t = iron("0.771", 1.0f, 1.0f);
+    EXPECT_EQ(control<QLineEdit>(t, "EditField1")->text(), "1");
+    EXPECT_NEAR(row(0), 1.0 / 11.0, 1e-4);
+    EXPECT_NEAR(row(1), 10.0 / 11.0, 1e-4);
+    // Another potential keeps that pH: [Ox]/[Red] = 9.938 * 10 at 0.830 V.
+    type("EditField3", "0.830");
+    EXPECT_EQ(M.ph(1), 1.0f);
+    EXPECT_NEAR(row(1), 0.9900, 1e-4);
+}
